The recovery tests leave three promises of the recovery writer unchecked. Nothing checks that the file goes when unsaved work is taken back by hand rather than saved. Nothing checks that a file adopted from a program that is gone is actually written with the new program's work. Nothing checks that destroying the writer without an explicit finish clears its file and lock, including when the document is destroyed first. A regression in any of these would offer users a stale picture or lose their work, so please cover them, keeping the existing checks as they are.

The recovery file has a simple contract in document/Recovery.h: it exists while the picture holds unsaved work, it follows the picture after an adoption, and it disappears on a clean end. The tests exercise parts of that contract, but three transitions are either absent or only half checked. Each can break without any present assertion failing, and each failure would matter to a user after a crash.

The first is taking work back. Just before the clean-end step, the test expects that no write is scheduled and that the folder holds only the lock. It then adds the point 8,8, waits for the write and calls Finish. So the file written for that point is removed only by Finish. PictureDocument defines unsaved work by comparing the content with the last save, so removing the point again should end the unsaved work without any save. That goes through RemoveLastPoint rather than MarkSaved, and it also announces a content change, which must not schedule a fresh write.

A concrete run shows the difference. Under the present lines the sequence is: add 8,8, one write, Finish, empty folder. With the new step, 8,8 is added and written, and the file is confirmed to exist. Then RemoveLastPoint is called, and the folder must again hold only the name ending in .lock, with WriteScheduled false. The existing clean-end step then adds 8,8 once more and starts from the same picture as before, so its meaning does not change. I use one removal on purpose, because a single change that ends the work is exactly the documented case.

The second is adoption. The present lines check that FilePath returns noLock, that no search finds the file, and that Finish removes file and lock. A writer that reported the adopted path but kept writing to its own former name would pass the first of these checks. Writing to the adopted file is the whole point of adopting it, so I want a real write there before Finish.

For that I set restored's Xmax to 70, plot the usual two lines and wait for the written signal. The signal must carry noLock, and reading noLock must give the texts "1,2 -3,4.5" and "0,0" with Xmax 70. The axis text is there to show that the content comes from restored: 70 is not the default, which is 50, and the file left behind probably holds another limit as well. I also repeat the search after the write, because replacing the file must not make it look abandoned while next still holds it. The short delays keep the wait brief, and the spy is attached after Adopt so that it records what follows the adoption.

The third is the destructor. The header says it acts as Finish, and it also says that a window may delete the document before the writer, which is why the writer holds it through a QPointer. A test that calls Finish explicitly says nothing about either statement. I add a test that runs both orders: the writer destroyed while the document lives, and the document destroyed first. In both, the file must exist beforehand and the folder must be empty afterwards. Without the check beforehand, an empty folder could simply mean that nothing had been written.

I considered one table of all the ways in which work can end, but the taking-back case needs a saved picture to return to, and the existing test already has one at that point. The adoption case likewise needs a left file that the existing test has already prepared. Only the destructor case needs its own test, because it has to control the lifetime of both objects. It uses std::make_unique for that, so I include <memory> directly.

I leave failed writes out. LastError is documented, but provoking a failure depends on folder permissions and the user running the tests, so such a check could be unreliable. All the new waits use the same 20-second limit as the neighbouring one, and WaitUntilIdle comes before every look at the folder while the writer is alive, so the checks do not race with the writer's thread.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -151,6 +152,16 @@
     EXPECT_FALSE(writer.WriteScheduled());
     EXPECT_EQ(Files(folder), QStringList{QFileInfo(file).fileName() + ".lock"});
 
+    // Unsaved again, then taken back to what was saved: the file goes too.
+    d.AddPoint(50, 50, 8, 8);
+    ASSERT_TRUE(written.wait(20000));
+    writer.WaitUntilIdle();
+    EXPECT_TRUE(QFile::exists(file));
+    d.RemoveLastPoint();
+    writer.WaitUntilIdle();
+    EXPECT_FALSE(writer.WriteScheduled());
+    EXPECT_EQ(Files(folder), QStringList{QFileInfo(file).fileName() + ".lock"});
+
     // Unsaved again, then a clean end: nothing is left.
     d.AddPoint(50, 50, 8, 8);
     ASSERT_TRUE(written.wait(20000));
@@ -158,6 +169,26 @@
     EXPECT_EQ(Files(folder), QStringList{});
     d.AddPoint(60, 60, 9, 9);  // after the end nothing is written
     EXPECT_FALSE(writer.WriteScheduled());
+}
+
+TEST(RecoveryFile, GoesWithItsWriterAlsoWhenTheDocumentWentFirst) {
+    for (bool documentFirst : {false, true}) {
+        SCOPED_TRACE(documentFirst ? "the document goes first" : "the writer goes first");
+        QTemporaryDir dir;
+        auto d = std::make_unique<PictureDocument>();
+        auto writer = std::make_unique<RecoveryWriter>(*d, dir.path());
+        writer->SetDelays(0, 0);
+        QSignalSpy written(writer.get(), &RecoveryWriter::written);
+        Plot(*d);
+        ASSERT_TRUE(written.wait(20000));
+        writer->WaitUntilIdle();
+        ASSERT_TRUE(QFile::exists(writer->FilePath()));
+
+        // No Finish: the destructor alone clears the file and its lock.
+        if (documentFirst) d.reset();
+        writer.reset();
+        EXPECT_EQ(Files(dir.path()), QStringList{});
+    }
 }
 
 TEST(RecoveryFile, OnlyAFileWhoseProgramIsGoneIsLeftBehind) {
@@ -221,6 +252,18 @@
     next.Adopt(std::move(left[0]));
     EXPECT_EQ(next.FilePath(), noLock);
     EXPECT_TRUE(LeftPicture::Find(folder).empty());
+    // What changes from then on is written there, over the picture left behind.
+    next.SetDelays(10, 50);
+    QSignalSpy rewritten(&next, &RecoveryWriter::written);
+    restored.SetAxisText(2, QStringLiteral("70"));
+    Plot(restored);
+    ASSERT_TRUE(rewritten.wait(20000));
+    next.WaitUntilIdle();
+    EXPECT_EQ(rewritten.at(0).at(0).toString(), noLock);
+    const CoordinateDocument::Contents own = CoordinateDocument::Read(noLock);
+    EXPECT_EQ(ValueTexts(own.lines), (QStringList{"1,2 -3,4.5", "0,0"}));
+    EXPECT_EQ(own.axis.Xmax, QStringLiteral("70"));
+    EXPECT_TRUE(LeftPicture::Find(folder).empty());
     next.Finish();
     EXPECT_FALSE(QFile::exists(noLock));
     EXPECT_FALSE(QFile::exists(noLock + ".lock"));
